The display models the VGA palette ports for the write index, the read index and the data, but a write to the pixel mask port, 0x3C6, is dropped. A program therefore cannot blank the picture, or fold its colours together, without overwriting the palette. A byte written to that port should be ANDed with every pixel value before its colour is looked up. Loaded colours must survive, and palette writes must keep working meanwhile; loading a colour that the mask hides counts as no visible change. ResetDisplay and a real mode switch restore mask 255, while ResetPalette leaves the mask alone.

WritePort recognises three ports of the VGA colour hardware: kPortWriteIndex, kPortData and kPortReadIndex. Anything else falls into the default case and has no effect. The pixel mask register sits at 0x3C6, directly below the read index at 0x3C7, and so a write to it is lost. On a real VGA the adapter ANDs each pixel value with that byte before it selects a colour register. Programs use this to black out a picture in one write and bring it back in another.

The present lines offer no substitute that keeps the loaded colours. A program that wants a blank screen has to send zeros through the data port, which overwrites display.palette, and afterwards it has to send the whole palette again. The mask exists to avoid exactly that, and it belongs with the three ports that are already handled.

The main design question is where the mask takes effect. A front end presumably looks colours up in display.palette by pixel value. If I stored only the mask byte, every such reader would have to learn to apply it, and DisplayState would need a new field. I would rather keep display.palette meaning "the colour shown for this pixel value", so that a reader gets the masked picture without knowing that a mask exists.

With a narrow mask, that meaning separates the shown colours from the loaded registers, so the registers need a place of their own. I keep the mask byte and a second array of 256 entries in a small struct local to this file. The array matters only while the mask is narrower than 255. Under the full mask the two tables would be identical, so display.palette remains the single copy and ColourRegisters returns it directly.

I considered keeping the second array up to date at all times and always deriving display.palette from it. That is more uniform, but it would silently discard anything stored straight into display.palette under the full mask. Copying display.palette at the moment the mask is first narrowed avoids that, because it picks up whatever is there. The remaining restriction is that a direct store into display.palette while the mask is narrow is overwritten by the next refresh. Probably nothing does this to the global display, but it is worth checking.

Blanking is the simplest example. Suppose register 0 is black, register 15 is white, and the program calls WritePort(0x3C6, 0). Today the call reaches the default case, palette[15] stays white and the change count stays put. With the mask modelled, each value ANDed with 0 gives 0, so all 256 entries of display.palette become black and the count rises by one. WritePort(0x3C6, 255) then copies the saved registers back, palette[15] is white again, and the count rises once more.

A partial mask shows the other side. With mask 0x0F, pixel value 36 selects register 4, because 36 & 15 is 4. Suppose the program now selects index 36 and sends 63, 0, 0. Today the mask write is ignored, palette[36] becomes (63, 0, 0) and three changes are counted. With the mask in force, register 36 receives (63, 0, 0) while palette[36] goes on showing register 4. Writing 255 later reveals the new colour at entry 36.

The second example also settles how changes are counted. The data port currently raises display.changes for each byte, which is right when every register is on show. Under a mask, register i is reachable only if (i & mask) == i; otherwise no pixel value leads to it. I count a change only for reachable registers, so a palette can be loaded behind a blanked screen without asking for redraws of an unchanged picture. Register 0 is always reachable, so its bytes still count even under mask 0. Under the full mask the test holds for every index, and the counting is the same as now.

The index has to be read before the component counter advances, because after the blue byte display.writeIndex already names the next register. I take it once at the top of the data case and use it both for the store and for the visibility test. The mask write touches neither writeIndex nor writeComponent, so a program may change the mask between the red and green bytes of one entry and the load carries on in the same register.

Writing the mask value that is already in force should do nothing, and that includes the change count. The case that matters is a program that writes 255 to the port as a precaution before it loads a palette. Today such a write is ignored, and it should stay without effect. An early return in SetPixelMask covers this, and it also means the saved registers are never copied over display.palette before they have been filled.

ResetDisplay and SetScreenMode both load the standard palette, and both have to open the mask too. If they did not, a program that blanked the screen and then switched modes would leave a stale mask that takes effect at the next register write. I put the two steps into one helper, LoadStandardPalette, so that neither place can do one without the other. The helper sits after the existing early return for the current mode, so asking for that mode again leaves the mask alone, as it does the palette.

ResetPalette is different. It restores colours, not the state of the adapter, so I let it write to the registers and then refresh what is shown through the mask. With mask 0 the standard colours are loaded but the screen stays uniform until the mask opens. In text mode it still restores the first sixteen registers and leaves 16 to 255 as loaded. With the full mask, which is the case at the end of a game unless something writes the port, the result is what callers get today.

On cost, a reachable register write under a narrow mask recomputes all 256 shown entries. Loading all 768 bytes that way is fewer than 200,000 small copies at worst, and a mask of 0 triggers the refresh for register 0 alone. Updating only the affected entries would save little and need a more delicate loop. Under the full mask ShowThroughMask returns at once, so ordinary palette loads do no such copying.

Tests should pin the round trip first: narrow the mask, check several entries, write 255, and compare the palette with the one before. They should also check that a hidden register loaded under mask 0x0F leaves DisplayChanges() alone and appears afterwards, and that register 4 loaded under the same mask shows at 4, 20 and 36. Further cases are a repeated 255 that counts nothing, a mask changed in the middle of an entry, ResetPalette under a mask, and a mode switch that brings back the full mask. One thing to keep in mind is that a fatal report printed under mask 0 is probably unreadable, just as it would be with an all-black palette.

@@ -4,7 +4,8 @@
  * out of range) or ToCoordinate (wraps), and only then checked against mode and bounds. Printed
  * text runs from PrintText through DrawCharacter, with NewLine and ScrollWindow when a row is
  * full, and lands in text cells or in pixels according to the mode. Drawing code raises `changes`,
- * which DisplayChanges() reports together with any pending direct video writes.
+ * which DisplayChanges() reports together with any pending direct video writes. display.palette
+ * always holds the colour shown for each pixel value, with the pixel mask port already applied.
  */
 #include "platform/display.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kCellStride = kMaxColumns * 2;              // bytes per row of text cells
+constexpr int kPortPixelMask = 0x3C6;
 constexpr int kPortReadIndex = 0x3C7;
 constexpr int kPortWriteIndex = 0x3C8;
 constexpr int kPortData = 0x3C9;
@@ -75,6 +77,62 @@
   return p;
 }
 
+constexpr int kFullPixelMask = 0xFF;
+
+// Every pixel value is ANDed with the pixel mask before it selects a colour register, so a narrow
+// mask folds the 256 values onto fewer registers and leaves the registers themselves alone.
+struct PixelMask {
+  int value = kFullPixelMask;
+  // The registers as loaded, valid only while the mask is narrow. Under the full mask they would
+  // equal the shown colours, and display.palette is then the only copy.
+  std::array<Rgb6, 256> registers{};
+};
+
+PixelMask pixelMask;
+
+// Where the loaded colours live at the moment; palette loads must go here and not straight to
+// display.palette, which may hold masked colours.
+std::array<Rgb6, 256>& ColourRegisters() {
+  return pixelMask.value == kFullPixelMask ? display.palette : pixelMask.registers;
+}
+
+// Whether any pixel value reaches this register through the mask. Under mask 0x0F register 4 is
+// reached, by 4, 20, 36 and so on, while register 36 is not.
+bool RegisterShown(int index) { return (index & pixelMask.value) == index; }
+
+// Brings the shown colours up to date after the registers or a narrow mask have changed.
+void ShowThroughMask() {
+  // Under the full mask the registers are the shown colours, and the saved copy is out of date.
+  if (pixelMask.value == kFullPixelMask) return;
+  for (int i = 0; i < 256; ++i) {
+    display.palette[static_cast<std::size_t>(i)] =
+        pixelMask.registers[static_cast<std::size_t>(i & pixelMask.value)];
+  }
+}
+
+void SetPixelMask(int value) {
+  // Writing the mask already in force changes nothing on the screen. In particular, 255 written
+  // as a precaution before a palette load does not count as a change.
+  if (value == pixelMask.value) return;
+  // Leaving the full mask: from here on display.palette holds masked colours, so the loaded ones
+  // are put aside first.
+  if (pixelMask.value == kFullPixelMask) pixelMask.registers = display.palette;
+  pixelMask.value = value;
+  if (value == kFullPixelMask) {
+    // Includes whatever was loaded while the mask was narrow.
+    display.palette = pixelMask.registers;
+  } else {
+    ShowThroughMask();
+  }
+  ++display.changes;
+}
+
+// The colour state of a freshly set mode: all registers standard and the mask fully open.
+void LoadStandardPalette() {
+  pixelMask.value = kFullPixelMask;
+  display.palette = DefaultPalette();
+}
+
 // Callers convert their arguments before calling this, so a colour out of range reports "Overflow"
 // even in text mode.
 void RequireGraphics() {
@@ -185,7 +243,7 @@
   // are blanked with it.
   display = DisplayState{};
   BlankTextRows(1, kTextRows, display.textAttribute);
-  display.palette = DefaultPalette();
+  LoadStandardPalette();
 }
 
 int ToInteger(float value) {
@@ -220,7 +278,7 @@
   // graphics leaves text at 40 columns.
   const int leftMode = display.mode;
   display.mode = m;
-  display.palette = DefaultPalette();
+  LoadStandardPalette();
   display.cursorRow = 1;
   display.cursorColumn = 1;
   display.background = 0;
@@ -273,13 +331,17 @@
 
 void ResetPalette() {
   const auto& standard = DefaultPalette();
+  // Restores the registers and leaves the pixel mask in force, so under a narrow mask the
+  // standard colours are shown only as far as the mask lets them through.
+  auto& registers = ColourRegisters();
   if (display.mode == 13) {
-    display.palette = standard;
+    registers = standard;
   } else {
     // In text mode only the sixteen text colours are restored; entries 16-255 keep what was
     // written through the ports.
-    std::copy_n(standard.begin(), 16, display.palette.begin());
-  }
+    std::copy_n(standard.begin(), 16, registers.begin());
+  }
+  ShowThroughMask();
   ++display.changes;
 }
 
@@ -487,7 +549,9 @@
       display.writeComponent = 0;
       break;
     case kPortData: {
-      Rgb6& entry = display.palette[static_cast<std::size_t>(display.writeIndex)];
+      // Kept for the end of the case, because the index moves on after a blue byte.
+      const int index = display.writeIndex;
+      Rgb6& entry = ColourRegisters()[static_cast<std::size_t>(index)];
       // Only six bits are kept, so 255 becomes 63 and 64 becomes 0.
       const auto level = static_cast<std::uint8_t>(byte & 0x3F);
       if (display.writeComponent == 0) entry.red = level;
@@ -499,9 +563,18 @@
         display.writeComponent = 0;
         display.writeIndex = (display.writeIndex + 1) & 0xFF;
       }
-      ++display.changes;
+      // A register hidden by the mask is loaded all the same, but nothing on the screen changes
+      // until the mask lets it through.
+      if (RegisterShown(index)) {
+        ShowThroughMask();
+        ++display.changes;
+      }
       break;
     }
+    case kPortPixelMask:
+      // The write index and component stay, so an entry half written can be finished afterwards.
+      SetPixelMask(byte);
+      break;
     case kPortReadIndex:
       display.readIndex = byte;
       break;
